When the form is shown in another language, its words are often longer than the Chinese ones it was drawn for. The text keeps its designed font size, so a long label is cut off at its right edge or disappears under the field lying on its box, and a long button caption or frame title is clipped. Translated labels, buttons and frame titles should get a smaller font where they need one, but stay readable. At every language change they should start again from the designed size. The form in its own language must look exactly as it does today.

The words of labels, buttons and frames all go through showWords. It translates row.text, puts the result on the control and, for a label, restores the designed box and lets makeRoomForGlyphs adjust it. That last step only changes the height: its setGeometry call passes label->width() through untouched. So a translated text gets room for its descenders but none for its length.

The font is set once, in buildForm, from look.points or kDefaultPoints, and showWords never touches it. Chinese captions are compact, and the same sentence in a Latin script is usually wider. With a fixed font and a fixed width, the end of a longer text is simply lost. That matters here because these words tell the operator which parameter is being set.

Three remedies suggest themselves: widening the control, wrapping the text, or reducing the font. Widening does not work, because the positions are fixed in the table and a wider label would only slide under its neighbour. Wrapping needs a second line, and a label that makeRoomForGlyphs has to help is already shorter than one line of its font. Reducing the font leaves every position alone, so I choose that.

The width to fit into is not always the width of the box. The comment above kLayout says that later rows lie on top within a container, and some label boxes run on under the field beside them. Measuring against label->width() would then accept a text whose last letters are hidden. I therefore compute the uncovered width from the table, looking at later rows in the same container and stopping at the left edge of the first one that covers the text.

Deciding what covers the text needs care. If any vertical overlap counted, a control touching the bottom pixel row of a label would cut its room without hiding a letter. I test whether the other control crosses the middle of the label's height instead. Rules are skipped because buildForm lowers them, and a row flagged SeeThrough is skipped because it has no fill of its own.

Take a label at x 480 that is 855 twips wide, with a field at x 1200 crossing its middle. At 15 twips to the pixel the box is 57 pixels wide, but only 48 of them show. Suppose its translation measures 60 pixels at a designed 10.5 points. Today it is drawn at 10.5 points and its last 12 pixels are lost under the field. If the width scales evenly with the size, 8.5 points still gives between 48 and 49 pixels, so the new loop goes on to 8 points, where the text takes about 46 pixels and fits.

For a button the limit is its border. The style sheet in setBackColour draws 1 pixel normally and 2 pixels while the button is pressed, so the caption should fit inside the wider one. I give that 2 a name and use it in both the style sheet and the measurement, so they cannot drift apart. A button 1935 twips wide is 129 pixels, which leaves 125. A caption of 127 pixels at 10.5 points overruns that today, while at 10 points it comes to about 121 and fits.

A frame title is drawn by the style, which keeps some space at both ends. I reserve 10 pixels at each end rather than asking the style for the exact rectangle, since that needs a filled-in style option, and QGroupBox keeps the function that fills it protected. The value is an estimate, and it still has to be checked against a long title under the style the program runs with.

Measuring has one trap, the ampersand. In a button or a group box title a single ampersand marks a shortcut and is not drawn, whereas a label without a buddy draws it. QFontMetrics::size takes Qt::TextShowMnemonic for the first case, so I pass that flag for buttons and frames and no flag for labels. The same call also measures a text with line breaks by its widest line, which horizontalAdvance would not do.

There has to be a lower limit, because a tiny caption is no more useful than a clipped one. I stop at 7.5 points and go down in steps of half a point. A translation too long even for 7.5 points is still clipped, and then it is the translator who has to shorten it. The form does not shorten the words itself, so text() keeps returning exactly what the translation supplied.

The main window calls retranslateForm on the same widget that it built the form on, so the language can change several times during one run. Each pass must therefore start from the designed font, or a label reduced for one language would stay small in the next. For that reason showWords sets the font every time, beginning with the size from the row. One consequence is that a font set on one of these controls from elsewhere would be overwritten at the next language change. I think nobody does that, but it is worth a search.

The designed font is now needed in two places, so the choice between look.points and kDefaultPoints moves into a small helper that buildForm and showWords share. The result for the text boxes and the combo box stays the same, since buildForm still gives them that font and showWords returns early for them. The fitting sits behind the comparison with row.text that already guards makeRoomForGlyphs. An untranslated form therefore gets its designed font whatever the installed typeface measures.

The order inside showWords matters too. The font must be final before makeRoomForGlyphs runs, because that function reads label->font() to decide how much to grow. With a reduced font a label grows less or not at all. The function returns early when a line of the font fits the label's height, so a smaller font cannot make it shrink the box.

A test should install a translator for the context "Form" with a long text for a label that has a field over its end, and check that the text's width is no more than the distance to that field. It should do the same for a button against its width less 4 pixels, and check that an absurdly long text stops at 7.5 points. After the translator is removed and retranslateForm is called, the font size and geometry should equal those of a freshly built form. Finally, a short translation should keep its designed size, which shows that the fitting acts only where it is needed.

@@ -46,6 +46,13 @@
 constexpr std::uint32_t kSetBack = 0xFFFFC0;
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// Fitting a translated text into its control: the font goes down in steps
+// from its designed size, but not below the smallest size that still reads.
+constexpr double kSmallestPoints = 7.5;
+constexpr double kPointStep = 0.5;
+constexpr int kPressedBorder = 2;      // pixels, the widest border of a button
+constexpr int kFrameTitleMargin = 10;  // pixels kept clear at each end of a frame's title
+
 // Back colour markers in the layout table; real colours fit in 24 bits.
 constexpr std::uint32_t kCommonBack = 0xFFFFFFFFu;   // the common look of the kind
 constexpr std::uint32_t kToolkitBack = 0xFFFFFFFEu;  // the toolkit's own default
@@ -120,7 +127,8 @@
 constexpr double W = kWindowFont;
 
 // Containers come before what they hold. Within a container the order is
-// also the stacking order (later rows lie on top).
+// also the stacking order (later rows lie on top); uncoveredWidth() reads
+// from it how much of a label can be seen.
 const Row kLayout[] = {
     // Top strip.
     {CONTROL(topRule, "Line5"), In::Window, "", 0, 0, 13560, 0, C, F, 0},
@@ -304,6 +312,11 @@
     return look;
 }
 
+// The font a control is designed with.
+QFont designedFont(const Look& look) {
+    return songFont(look.points == kWindowFont ? kDefaultPoints : look.points, look.bold);
+}
+
 // The palette role a control paints its background with.
 QPalette::ColorRole backRole(const QWidget* w) {
     if (qobject_cast<const QPushButton*>(w)) return QPalette::Button;
@@ -400,17 +413,64 @@
     if (grow > 0) label->setGeometry(label->x(), label->y() - grow, label->width(), h + 2 * grow);
 }
 
+// The width in pixels of the part of a label's box that can be seen. Some
+// boxes run on under the field beside them, which hides the end of a long
+// text. Only a control across the middle of the label counts: one that
+// merely touches its foot hides no letters. `row` must be a row of kLayout.
+int uncoveredWidth(const Row& row, const Look& look) {
+    const int middle = row.y + look.h / 2;
+    int right = row.x + look.w;
+    for (const Row* over = &row + 1; over != std::end(kLayout); ++over) {
+        // Rules lie under everything, and a see-through control hides nothing.
+        if (over->in != row.in || over->kind == Kind::Line || (over->flags & SeeThrough)) continue;
+        const Look cover = resolve(*over);
+        const bool crosses = over->y <= middle && middle < over->y + cover.h;
+        if (crosses && over->x > row.x) right = std::min(right, over->x);
+    }
+    return twipsToPixels(right) - twipsToPixels(row.x);
+}
+
+// The width in pixels a control has for its words.
+int textRoom(const Row& row, const Look& look) {
+    const int width = twipsToPixels(look.w);
+    switch (row.kind) {
+    case Kind::Label: return uncoveredWidth(row, look);
+    case Kind::Button: return width - 2 * kPressedBorder;
+    case Kind::Frame: return width - 2 * kFrameTitleMargin;
+    case Kind::TextBox:
+    case Kind::Combo:
+    case Kind::Line: break;
+    }
+    return width;
+}
+
+// The font, made just small enough for the text to fit into `room` pixels.
+// A text too long even for the smallest size gets the smallest size.
+QFont fittedFont(QFont font, Kind kind, const QString& text, int room) {
+    // An & marks a shortcut in a button or a frame title and is not drawn
+    // there; a label shows it.
+    const int flags = kind == Kind::Label ? 0 : int(Qt::TextShowMnemonic);
+    while (font.pointSizeF() > kSmallestPoints &&
+           QFontMetrics(font).size(flags, text).width() > room)
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+    return font;
+}
+
 // The words of a label, button or frame, through the installed
-// translation. A label takes its designed box first, then grows to hold a
-// translated text's glyphs.
+// translation. The control takes its designed font first, which gets
+// smaller if a translated text is too wide for it. A label also takes its
+// designed box, then grows to hold a translated text's glyphs.
 void showWords(QWidget* w, const Row& row) {
     if (row.kind != Kind::Label && row.kind != Kind::Button && row.kind != Kind::Frame) return;
     const QString text = QCoreApplication::translate(kTextContext, row.text);
+    const bool translated = text != QString::fromUtf8(row.text);
+    const Look look = resolve(row);
+    const QFont font = designedFont(look);
+    w->setFont(translated ? fittedFont(font, row.kind, text, textRoom(row, look)) : font);
     applyText(w, row.kind, text);
     if (row.kind != Kind::Label) return;
-    const Look look = resolve(row);
     w->setGeometry(twipsToPixels(row.x), twipsToPixels(row.y), twipsToPixels(look.w), twipsToPixels(look.h));
-    if (text != QString::fromUtf8(row.text)) makeRoomForGlyphs(static_cast<QLabel*>(w));
+    if (translated) makeRoomForGlyphs(static_cast<QLabel*>(w));
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -476,10 +536,11 @@
     if (qobject_cast<QPushButton*>(w)) {
         w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070;"
                                         " border-radius: 3px; }"
-                                        " QPushButton:pressed { border: 2px solid #404040; }"
+                                        " QPushButton:pressed { border: %3px solid #404040; }"
                                         " QPushButton:focus { border: 1px dashed #000000; }"
                                         " QPushButton:disabled { color: %2; }")
-                             .arg(fromBgr(bgr).name(), disabledTextColour(bgr).name()));
+                             .arg(fromBgr(bgr).name(), disabledTextColour(bgr).name(),
+                                  QString::number(kPressedBorder)));
     }
     w->setProperty(kBackColourProperty, QVariant::fromValue<uint>(bgr));
 }
@@ -534,10 +595,7 @@
         const int height = row.kind == Kind::Line ? 1 : twipsToPixels(look.h);
         w->setGeometry(twipsToPixels(row.x), twipsToPixels(row.y), twipsToPixels(look.w), height);
 
-        if (row.kind != Kind::Line) {
-            const bool ownFont = look.points != kWindowFont;
-            w->setFont(songFont(ownFont ? look.points : kDefaultPoints, look.bold));
-        }
+        if (row.kind != Kind::Line) w->setFont(designedFont(look));
         if (look.back == kToolkitBack) useToolkitBack(w);
         else if (look.back != kCommonBack) setBackColour(w, look.back);
         if (row.flags & RedText) setTextColour(w, kRed);
